The System Status panel tests mostly follow a state as it comes on, not as it goes away again. Please cover the way back too: a condition switched off by a click or by the document, condition slots that reappear after a longer list, the CF and encoder alarms when the back channel or encoder count changes, device 2 as the active device with a handover while its LED is lit, the return to the short height, and Cancel becoming available again. The operator watches this panel all day, so a stale indication matters. The panel itself stays as it is.

The panel is a display that the main program keeps open as long as its document lives, so the same window passes through many states. A test that opens it, sets one state and looks once proves that the state can appear. It does not prove that the state disappears when its cause does. Several checks here stop at that first half, and I want to add the second half without touching the panel.

The clearest case is the condition buttons. The present check clicks one button and expects `doc_.toggles` to hold the single pair 0x1C2 and 1, then confirms that a slot without a condition word leaves the count at 1. A handler that always passed 1, whatever the button showed, would satisfy this. An operator would then be unable to end a traffic announcement from the panel, and no check in this sequence would notice.

So I continue from that point. A second click on the same button has to append 0x1C2 with 0, and a click on slot 0, which the document had switched on, has to append 0x1C1 with 0. Where the present lines end with one recorded pair, the new ones end with three, in that order. A handler stuck at 1 would give 0x1C2 with 1 as the second pair and fail.

The refresh needs the same treatment. The fake document only records a click and does not change the FIG file, so after the clicks TRAFFIC is still on in the document while its button is up. The next `UpdateStatus` therefore has to press that button again. After that I set the flags of the two files the other way round and refresh once more, which makes one button rise and the other go down in a single refresh.

A refresh moves the buttons from code, and that must not look like a click to the document. I pin this by checking that the count of recorded toggles is still 3 after all the refreshes. It is a cheap check, and the mistake it guards against would be unpleasant: a display update that switches FIG files on air.

For the slots themselves, the present lines shrink the list to one file and check that slots 1 and up are hidden and have the condition word 0. Nothing there makes the list grow again. I pass the full list a second time and expect all five slots to be visible and enabled, with the words 0x1C1 to 0x1C5 and their LEDs shown. Before that, I check that the button that stays has become usable again after the TTL mode.

The alarm part ends with the CF LED dark because the back channel is off. I switch the back channel on again and leave the status byte at 0x01, so the LED has to light from the same cause. Then the byte goes to 0 and the LED has to go out. Together these show that the setting masks the alarm and does not discard it.

The alarm of encoder 5 is still set in the table at that point, which lets me test the number of encoders in use without a new alarm. With 6 in use the slots are 0 to 5, so the alarm counts and the LED lights. With 5 in use they are 0 to 4, and the LED goes dark. The two values lie on either side of the limit, so an off-by-one comparison would fail one of them. `CAlarmTable` describes its own query the same way, as bits 0 to count minus 1.

For the redundancy LEDs I prefer a separate test, because it needs its own starting state: device 2 active and device 1 inactive. Device 1 gets the status 0x8C, which is bits 7, 3 and 2, and a second byte of 0x40. Its Active LED must not blink, while keep-alive, no signal and AIS light. Device 2 gets 0x00 and 0x80, so its Active LED blinks and its alarm LED lights. Mixed-up ids between the two groups would show at once.

The handover then happens at a chosen moment. The present check waits after the blinking has ended in order to rule out a pause in the dark phase. It does not catch an LED that freezes while lit. I advance one `kLedBlinkMs`, confirm that the LED of device 2 shows 1, and only then exchange the roles. After the refresh it has to show 0, and it has to stay there while the LED of device 1 takes its first step to 1.

The same test disconnects device 1 and connects it again. While it is disconnected, with all the bits set, I expect only the PC Disconnected LED among its five detail LEDs. I deliberately make no claim there about the Active LED, since the checks here do not settle it for a device that was blinking. Once it is back with both bytes 0, all five have to be dark and the Active LED has to blink.

The height test reaches the full height with `redundant` set and stops there. I clear the flag and expect the short height again, then refresh once more with nothing changed. The second refresh matters because the factor has to apply to the full height, not to the present one. With a full height of 400 the right answer is 250 both times, whereas a repeated cut would give 156.

For Cancel the present table visits the running scheduler with states 0, 2 and 3 and then the stopped scheduler with state 0. The comment above it speaks of states 0 to 2, but state 1 is missing, and the button is never seen to come back inside the table after being disabled. I put state 1 in, return from state 3 to state 2, and end with the scheduler running again. I leave what a click does in state 1 alone, because these lines say nothing about it.

Two small helpers on the fixture keep this readable. One compares a slot's button and LED with one expected state, since the two have to agree. The other takes the id of an Active LED and compares the LEDs with the ids that follow it. A larger table-driven test for everything would save little, because the order of the steps is the very thing under test. The existing checks stay as they are, and time still moves only through `timeline_`, so nothing sleeps.

@@ -61,6 +61,21 @@
   }
   std::string Text(int id) { return panel_->TextStatic(id)->Text(); }
   int Led(int id) { return panel_->Led(id)->GetState(); }
+  // A condition slot shows its state twice, as the pressed button and as the lit LED, and the two
+  // have to agree.
+  void ExpectCondition(int slot, bool on) {
+    EXPECT_EQ(panel_->ConditionButton(slot)->isChecked(), on) << "button of slot " << slot;
+    EXPECT_EQ(Led(kConditionLedIds[slot]), on ? 1 : 0) << "LED of slot " << slot;
+  }
+  // Compares the LEDs that follow the Active LED of a device, in the order of their ids: PC
+  // Disconnected, alarm, keep-alive, no signal, AIS.
+  void ExpectDeviceLeds(int activeId, const std::vector<int>& states) {
+    int id = activeId;
+    for (int state : states) {
+      ++id;
+      EXPECT_EQ(Led(id), state) << id;
+    }
+  }
   void SavePicture(const char* name) {
     EXPECT_TRUE(panel_->grab().save(QString::fromStdString(PictureFile(name).string()), "PNG"));
   }
@@ -200,6 +215,17 @@
     EXPECT_TRUE(panel_->ConditionButton(k)->isHidden());
     EXPECT_EQ(panel_->ConditionWord(k), 0);
   }
+  // the TTL inputs no longer drive the conditions, so the button that stays can be used again
+  EXPECT_TRUE(panel_->ConditionButton(0)->isEnabled());
+  // the longer list brings the hidden slots back, with their condition words and LEDs
+  panel_->UpdateConditionButtons(files, false);
+  for (int k = 0; k < kConditionSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(panel_->ConditionButton(k)->isHidden());
+    EXPECT_TRUE(panel_->ConditionButton(k)->isEnabled());
+    EXPECT_EQ(panel_->ConditionWord(k), 0x1C1 + k);
+    EXPECT_FALSE(panel_->Led(kConditionLedIds[k])->isHidden());
+  }
 }
 
 // Covers both directions: the state in the document sets buttons and LEDs, and a click passes the
@@ -226,6 +252,32 @@
   // a slot without a condition word ignores its button
   panel_->OnConditionButton(3);
   EXPECT_EQ(doc_.toggles.size(), 1u);
+
+  // the way back: a second click switches the condition off again, and so does a click on the
+  // button that was pressed by the document
+  ASSERT_TRUE(platform::driver::Click(panel_.get(), kConditionButtonIds[1]));
+  ExpectCondition(1, false);
+  ASSERT_TRUE(platform::driver::Click(panel_.get(), kConditionButtonIds[0]));
+  ExpectCondition(0, false);
+  EXPECT_EQ(doc_.toggles, (std::vector<std::pair<int, int>>{{0x1C2, 1}, {0x1C2, 0}, {0x1C1, 0}}));
+  // The fake document only records the clicks. TRAFFIC is still on in it, so the next refresh
+  // presses that button again.
+  panel_->UpdateStatus();
+  ExpectCondition(0, true);
+  ExpectCondition(1, false);
+  // the document exchanges the two states: one refresh takes one back and brings the other
+  CFIGFileList& files = doc_.current.GetFigFileList();
+  files[0].SetCondFlag(false);
+  files[1].SetCondFlag(true);
+  panel_->UpdateStatus();
+  ExpectCondition(0, false);
+  ExpectCondition(1, true);
+  files[1].SetCondFlag(false);
+  panel_->UpdateStatus();
+  ExpectCondition(0, false);
+  ExpectCondition(1, false);
+  // A refresh moves the buttons itself, and that must not reach the document as a click.
+  EXPECT_EQ(doc_.toggles.size(), 3u);
 }
 
 // Each case sets a single cause and then looks at all the LEDs, so an LED that reacts to the wrong
@@ -282,6 +334,21 @@
   doc_.backChannelOff = true;
   panel_->UpdateStatus();
   EXPECT_EQ(Led(IDC_LED_CF), 0);
+  // with the back channel on again the same status byte counts once more, until it is cleared
+  doc_.backChannelOff = false;
+  panel_->UpdateStatus();
+  EXPECT_EQ(Led(IDC_LED_CF), 1);
+  doc_.deviceStatus = 0;
+  panel_->UpdateStatus();
+  EXPECT_EQ(Led(IDC_LED_CF), 0);
+  // The alarm of encoder 5 is still set in the table. It shows when that encoder comes into use
+  // (6 in use are 0 to 5) and goes when the encoder is the first one beyond (5 in use are 0 to 4).
+  doc_.encoderSlots = 6;
+  panel_->UpdateStatus();
+  EXPECT_EQ(Led(IDC_LED_NO_COMM), 1);
+  doc_.encoderSlots = 5;
+  panel_->UpdateStatus();
+  EXPECT_EQ(Led(IDC_LED_NO_COMM), 0);
 }
 
 TEST_F(StatusPanel, RedundancyLedsBlinkWhileTheDeviceIsActive) {
@@ -330,6 +397,47 @@
   EXPECT_EQ(active1->GetState(), 0);
 }
 
+// Starts with device 2 as the active one and hands over to device 1 at a moment when the LED of
+// device 2 is lit, so an LED that only stops blinking and keeps its light fails.
+TEST_F(StatusPanel, RedundancyLedsFollowAChangeOfTheActiveDevice) {
+  doc_.redundant = true;
+  Open();
+  doc_.device1 = {true, 0x80 | 0x08 | 0x04, 0x40};
+  doc_.device2 = {true, 0x00, 0x80};
+  panel_->UpdateStatus();
+  CLedStatic* active1 = panel_->Led(IDC_LED_RDZ1_ACTIVE);
+  CLedStatic* active2 = panel_->Led(IDC_LED_RDZ2_ACTIVE);
+  EXPECT_FALSE(active1->IsBlinking());
+  EXPECT_TRUE(active2->IsBlinking());
+  ExpectDeviceLeds(IDC_LED_RDZ1_ACTIVE, {0, 0, 1, 1, 1});
+  ExpectDeviceLeds(IDC_LED_RDZ2_ACTIVE, {0, 1, 0, 0, 0});
+  timeline_.Advance(kLedBlinkMs);
+  EXPECT_EQ(active1->GetState(), 0);
+  EXPECT_EQ(active2->GetState(), 1);
+
+  // the devices exchange their roles and their alarms
+  doc_.device1 = {true, 0x00, 0x80};
+  doc_.device2 = {true, 0x80 | 0x08 | 0x04, 0x40};
+  panel_->UpdateStatus();
+  EXPECT_TRUE(active1->IsBlinking());
+  EXPECT_FALSE(active2->IsBlinking());
+  EXPECT_EQ(active2->GetState(), 0);
+  ExpectDeviceLeds(IDC_LED_RDZ1_ACTIVE, {0, 1, 0, 0, 0});
+  ExpectDeviceLeds(IDC_LED_RDZ2_ACTIVE, {0, 0, 1, 1, 1});
+  timeline_.Advance(kLedBlinkMs);
+  EXPECT_EQ(active1->GetState(), 1);
+  EXPECT_EQ(active2->GetState(), 0);
+
+  // device 1 is lost and comes back without alarms
+  doc_.device1 = {false, 0xFF, 0xFF};
+  panel_->UpdateStatus();
+  ExpectDeviceLeds(IDC_LED_RDZ1_ACTIVE, {1, 0, 0, 0, 0});
+  doc_.device1 = {true, 0x00, 0x00};
+  panel_->UpdateStatus();
+  ExpectDeviceLeds(IDC_LED_RDZ1_ACTIVE, {0, 0, 0, 0, 0});
+  EXPECT_TRUE(active1->IsBlinking());
+}
+
 TEST_F(StatusPanel, IsShortWithoutTheSecondDevice) {
   Open();
   const int full = panel_->FullHeight();
@@ -346,6 +454,14 @@
   panel_->UpdateStatus();
   EXPECT_EQ(panel_->height(), full);
   EXPECT_EQ(panel_->width(), width);
+  // without the second device the panel is short again; the further refresh shows that the cut is
+  // taken from the full height and not from the present one
+  doc_.redundant = false;
+  for (int i = 0; i < 2; ++i) {
+    panel_->UpdateStatus();
+    EXPECT_EQ(panel_->height(), static_cast<int>(full * 0.625)) << i;
+    EXPECT_EQ(panel_->width(), width) << i;
+  }
   // the cut falls between the alarm groups and the redundancy groups
   QWidget* audio = panel_->Led(IDC_LED_PAD);
   QWidget* redundancy = panel_->Led(IDC_LED_RDZ1_ACTIVE);
@@ -364,7 +480,9 @@
     bool running;
     int state;
     bool enabled;
-  } enabled[] = {{true, 0, true}, {true, 2, true}, {true, 3, false}, {false, 0, false}};
+  } enabled[] = {{true, 0, true},   {true, 1, true},   {true, 2, true},  {true, 3, false},
+                 {true, 2, true},   {false, 2, false}, {false, 0, false}, {true, 0, true}};
+  // The order matters: the button has to come back after state 3 and after the stopped scheduler.
   // Both conditions have to hold: state 3 disables the button with the scheduler running, and a
   // stopped scheduler disables it even in state 0.
   for (const Enabled& e : enabled) {
